An options set can be saved to a file that can never be loaded again. Loading refuses any file over the 1 MiB limit, but saving writes a set of any size and reports success, and it replaces whatever was stored under that name. The user learns of the problem only later, when the settings are already out of reach. Saving should refuse a set that is too large to load, leave an existing file untouched, and say how large the set is, what the limit is and which part takes the most space. Sets within the limit must produce the same bytes as today.

SaveOptionsSet starts by calling EncodeOptionsSet, clears errno and then opens the target with std::ios::trunc. Nothing between the start of the function and the opening of the stream looks at how many bytes the set amounts to. LoadOptionsSet, by contrast, is declared to throw BrxError for a file larger than kMaxOptionsSetBytes, which is 1 << 20, or 1048576 bytes. The two directions therefore disagree: a set above that size is written without complaint and is refused on the way back.

The damage is worse than one useless file. Because the stream truncates its target, saving an oversized set over a good options file destroys the good one and leaves a file in its place that cannot be loaded. The refusal has to come before the stream is opened, and the first statement of SaveOptionsSet is the natural place for it. If the check throws there, the old file has not been touched.

The check belongs in SaveOptionsSet and not in EncodeOptionsSet. Encoding is also used on its own: a test builds its big.bxs from EncodeOptionsSet, presumably to prove that loading refuses the file, and the options form tests compare two sets by their encoded bytes. An encoder that threw would break the first of these and would mix a rule about files into a function that only produces bytes. EncodeOptionsSet therefore keeps accepting a set of any size.

The simplest check would compare bytes.size() with the limit after encoding. That finds the excess but cannot say where it comes from, and a message that only gives a total leaves the user to guess which of several fields to shorten. I prefer to measure the set part by part. The measurement needs only the sizes of the strings, so an oversized set is also turned away without first being copied into one large buffer.

To name a part, the message needs words for it, and DecodeOptionsSet already has them: it passes texts such as "the file name pattern" and "the date format" to in.String for its own errors. Repeating those five texts for the measurement would create a third list of the same strings, next to the one in the encoder and the one in the decoder. Instead I put the five names and the matching OptionsSet members into one constexpr table, kTextParts, and let encoding, decoding and measuring walk it. Pointers to members suit this well, because the same entry works for reading from a const set and for assigning to a new one.

The order of the table is the order of the stored format, so it must be Name, Ext, Path, AddFiles, DateString, exactly as both functions have it today. UpToZero still wraps each of the five strings on decoding, and the filters stay outside the table because they are a list of any length and are read without UpToZero. The file's opening comment says that the encoding and decoding sequences must change together. For the five strings the table now ensures that, so the comment should say so, while still warning about the head and the filters.

The measurement has to agree with the encoder to the byte. The total starts at sizeof(TOptionsRecord), which is 68, and each text adds its own size plus four bytes for the length that PutLength writes. I give that four a name, kLengthBytes, and use it for the raw buffer in Reader::String as well, so that the reader and the measurement share one value. A set whose strings are all empty and which has no filters then measures 68 plus five times 4, or 88 bytes.

The filters need a decision of their own. If every filter counted as a separate part, a list of 100000 filters of ten characters each would have no large part at all: each takes 14 bytes, and the message could end up blaming a modest directory name. Added together they take 1400000 bytes, which with the 88 bytes above makes 1400088. I therefore count them as a single part called "the list of filters", which points to the thing the user can actually shorten.

The boundary must match the loader's. Its limit is described as refusing a file larger than kMaxOptionsSetBytes, so a file of exactly 1048576 bytes is acceptable, and the new comparison has to be a strict greater-than. With the other strings empty and no filters, a Name of 1048488 characters gives exactly 1048576 bytes and is still saved. One more character gives 1048577 bytes. Today that set is written and the function returns normally; with the check it throws, reporting 1048577 bytes against 1048576 and naming the file name pattern, which takes 1048493 bytes with its length.

For ordinary sets nothing changes. A set whose Name is "pic<#>" and whose other texts are empty encodes to 94 bytes before and after, with the strings in the same order. The decoder also passes the same five names to in.String, so the error for a file that ends inside one of them reads as it does now.

The refusal uses BrxError, the type SaveOptionsSet already throws when the file cannot be created or written, and the file name goes through PrintableText as in the neighbouring messages. The list form runs its save inside RunReported, so the new text probably reaches the user there without further work. The command-line path that saves the switches given so far should handle it like any other failed save, though that still has to be checked.

A test should pin down both sides of the boundary: a set of exactly kMaxOptionsSetBytes saves and loads back, and one byte more throws BrxError. It should also save a small set first, attempt an oversized save to the same path, and confirm that the small set still loads. Two checks on the message are worthwhile, one with a huge Name and one with many short filters, because the second is the case that a per-filter count would get wrong. A check of the encoded bytes of a set with five distinct strings would guard the order of the table.

@@ -1,9 +1,10 @@
 /*
  * Turns an options set into the bytes of a .bxs file and back, and moves those bytes to and from
  * disk. Encoding appends the memory image of the head and then each text behind its length.
- * Decoding walks the same order with one Reader whose position only moves forward, so the two
- * sequences must change together. Loading reads under a size limit before it decodes; saving
- * encodes the whole set before it opens the file.
+ * Decoding walks the same order with one Reader whose position only moves forward. kTextParts
+ * gives both the order of the five strings; the head before them and the filters after them must
+ * change together in both. Loading reads under a size limit before it decodes; saving holds the
+ * set to the same limit and encodes the whole of it before it opens the file.
  */
 #include "options/options_file.h"
 
@@ -19,6 +20,50 @@
 namespace brx {
 
 namespace {
+
+// The bytes that the length in front of each text takes.
+constexpr std::size_t kLengthBytes = 4;
+
+// One of the five strings of a set, with the name it has in error texts.
+struct TextPart {
+    const char* name;
+    std::string OptionsSet::*text;
+};
+
+// The five strings in their stored order; encoding, decoding and measuring all walk this table.
+constexpr TextPart kTextParts[] = {
+    {"the file name pattern", &OptionsSet::Name},
+    {"the extension pattern", &OptionsSet::Ext},
+    {"the target directory", &OptionsSet::Path},
+    {"the directory to add files from", &OptionsSet::AddFiles},
+    {"the date format", &OptionsSet::DateString},
+};
+
+// How many bytes a set encodes to, and which part takes the most of them.
+struct EncodedSize {
+    std::size_t total = sizeof(TOptionsRecord);
+    const char* largestPart = "";
+    std::size_t largestBytes = 0;
+
+    void Add(const char* part, std::size_t bytes) {
+        total += bytes;
+        if (bytes > largestBytes) {
+            largestPart = part;
+            largestBytes = bytes;
+        }
+    }
+};
+
+// Must count exactly what EncodeOptionsSet appends.
+EncodedSize MeasureOptionsSet(const OptionsSet& set) {
+    EncodedSize size;
+    for (const TextPart& part : kTextParts) size.Add(part.name, kLengthBytes + (set.*part.text).size());
+    // The filters count as one part: in a long list of short filters no single one stands out.
+    std::size_t filterBytes = 0;
+    for (const std::string& filter : set.Filters) filterBytes += kLengthBytes + filter.size();
+    size.Add("the list of filters", filterBytes);
+    return size;
+}
 
 void PutLength(std::string& out, std::uint32_t length) {
     // Low byte first: a length of 300 is stored as the bytes 2C 01 00 00.
@@ -47,7 +92,7 @@
     }
 
     std::string String(const char* part) {
-        unsigned char raw[4];
+        unsigned char raw[kLengthBytes];
         Take(raw, sizeof raw, part);
         // The inverse of PutLength. The top byte is widened first because 128 or more shifted by
         // 24 does not fit an int.
@@ -82,8 +127,7 @@
 std::string EncodeOptionsSet(const OptionsSet& set) {
     std::string out(sizeof(TOptionsRecord), '\0');
     std::memcpy(out.data(), &set.Options, sizeof(TOptionsRecord));
-    for (const std::string* text : {&set.Name, &set.Ext, &set.Path, &set.AddFiles, &set.DateString})
-        PutString(out, *text);
+    for (const TextPart& part : kTextParts) PutString(out, set.*part.text);
     for (const std::string& filter : set.Filters) PutString(out, filter);
     return out;
 }
@@ -92,11 +136,7 @@
     Reader in(bytes);
     OptionsSet set;
     in.Take(&set.Options, sizeof(TOptionsRecord), "the head");
-    set.Name = UpToZero(in.String("the file name pattern"));
-    set.Ext = UpToZero(in.String("the extension pattern"));
-    set.Path = UpToZero(in.String("the target directory"));
-    set.AddFiles = UpToZero(in.String("the directory to add files from"));
-    set.DateString = UpToZero(in.String("the date format"));
+    for (const TextPart& part : kTextParts) set.*part.text = UpToZero(in.String(part.name));
     while (!in.AtEnd()) set.Filters.push_back(in.String("a filter"));
     // Bytes that end right after the date format are complete and give no filters; one to three
     // stray bytes at the end throw, as they cannot hold a length.
@@ -125,6 +165,14 @@
 }
 
 void SaveOptionsSet(const OptionsSet& set, const std::string& fileName) {
+    // LoadOptionsSet would refuse a larger file. Checked before the file is opened, because
+    // opening it empties an options set already stored there.
+    const EncodedSize size = MeasureOptionsSet(set);
+    if (size.total > kMaxOptionsSetBytes)
+        throw BrxError("Cannot save the options set \"" + PrintableText(fileName) + "\": it would take " +
+                       std::to_string(size.total) + " bytes, but at most " + std::to_string(kMaxOptionsSetBytes) +
+                       " can be loaded again; the largest part is " + size.largestPart + " with " +
+                       std::to_string(size.largestBytes) + " bytes");
     const std::string bytes = EncodeOptionsSet(set);
     // Keeps Reason from reporting an error left behind by some earlier call.
     errno = 0;
